When a step of painting the progress meter fails, the meter loses content without notice. A UTF-8 status text that does not convert leaves the bar without text, and a failed text measurement leaves the filled part unpainted. In both cases the meter should still show its bar and the status text.

The paint code has two calls whose failure costs the user something visible. When `ext.display_utf8` is set, it calls `utf8_to_wide` and ignores the result. That function returns false and leaves its destination empty when the text is not strict UTF-8 or does not fit, so `length` becomes 0 and `ExtTextOutW` only fills the background. Such a text could probably arise when a long name is cut in the middle of a character. The second call is `GetTextExtentPoint32A`: when it fails, `measured` is false and the drawing clipped to `filled` is skipped. I take it that the window class has no background brush, which still has to be checked. In that case nothing else paints that area, and old pixels stay there.

For the conversion, I let `draw_status` choose its call by whether a wide text exists, not by `ext.display_utf8`. The `wide` pointer stays null unless the conversion succeeds, and `length` then keeps the byte count that `ExtTextOutA` needs. Checking the result only inside `on_paint` would not be enough, because `draw_status` would still pick the wide call from the flag. The cost is that characters beyond ASCII come out wrong in the fallback, but "Unzipping" and any ASCII part of the name stay readable. Trimming bytes until the text converts would help only with a cut at the end, so I prefer the general fallback.

Take the bytes "Unzipping caf" followed by a lone 0xC3, 14 bytes in all. Today the wide text is empty and nothing is written across the bar. With the fallback, `ExtTextOutA` draws all 14 bytes. For the measurement, take a client area 200 wide and 16 high with position 50 of range 100. If measuring fails today, x from 0 to 100 is not painted, while the other half gets its text at y = 4. Afterwards both halves are drawn at y = 4, so the text still lines up across the edge of the bar.

I set `letter.cy` to 0 explicitly on failure, so the position does not depend on what the failed call left in the structure. A text that converts and a measurement that succeeds lead to the same drawing calls as before. A test should pin down the truncated UTF-8 text, a valid UTF-8 name that still goes through the wide call, and a failed measurement where both rectangles are drawn.

@@ -71,9 +71,10 @@
   return value >= 0 ? value / 4 : -((3 - value) / 4);
 }
 
+// Draws `wide` when there is one, else `text`; `length` counts the units of the one drawn.
 static void draw_status(HDC dc, int32_t x, int32_t y, const RECT* area, const char* text,
                         const WCHAR* wide, int length) {
-  if (ext.display_utf8)
+  if (wide)
     ExtTextOutW(dc, x, y, TEXT_OPTIONS, area, wide, UINT(length), nullptr);
   else
     ExtTextOutA(dc, x, y, TEXT_OPTIONS, area, text, UINT(length), nullptr);
@@ -90,9 +91,12 @@
   format_status(text);
   int length = lstrlenA(text);
   // A UTF-8 name is drawn through the wide call; an ANSI one as the font's code page has it.
-  WCHAR wide[STATUS_TEXT_SIZE];
-  if (ext.display_utf8) {
-    utf8_to_wide(text, wide, STATUS_TEXT_SIZE);
+  // A UTF-8 text that does not convert is drawn like an ANSI one: its letters past ASCII
+  // come out wrong, but the meter does not lose its text.
+  WCHAR wide_buffer[STATUS_TEXT_SIZE];
+  const WCHAR* wide = nullptr;
+  if (ext.display_utf8 && utf8_to_wide(text, wide_buffer, STATUS_TEXT_SIZE)) {
+    wide = wide_buffer;
     length = lstrlenW(wide);
   }
 
@@ -107,11 +111,12 @@
   RECT filled = {0, 0, client.right * position / range, client.bottom};
   RECT empty = {filled.right, 0, client.right, client.bottom};
   int32_t x = client.right / 2;
-  // Without a measured height the empty part's text still goes at the top quarter.
+  // Without a measured height the text goes at the top quarter, in both parts: nothing
+  // else paints the filled part, so skipping its drawing would leave old pixels there.
   SIZE letter = {0, 0};
-  bool measured = GetTextExtentPoint32A(dc, "X", 1, &letter);
+  if (!GetTextExtentPoint32A(dc, "X", 1, &letter)) letter.cy = 0;
   int32_t y = floor_quarter(client.bottom - letter.cy);
-  if (measured) draw_status(dc, x, y, &filled, text, wide, length);
+  draw_status(dc, x, y, &filled, text, wide, length);
   use_colours(dc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
   draw_status(dc, x, y, &empty, text, wide, length);
 
